The filter framework tests write only through a single filter, so they never show how a chain behaves when it encodes. The piece-based test filter can't help: it only upper-cases, and doing that twice looks the same as doing it once. Real encoders often close their output with end-of-data bytes, and the order of those bytes matters. Let that test filter optionally end its output with given bytes, and keep them when it is cloned. Cover a two-filter chain written to a stream, and a chain whose lower filter refuses the data.

PieceFilter is the hand-made filter that the framework tests use in both directions. For encoding, its comment says that it upper-cases the buffered bytes and passes them down, using a buffer of 4 bytes. Its FinishOutput purges what is left in the buffer and then calls the base class's FinishOutput. That is enough to exercise one filter above a stream, and the writing test ends by expecting "HELLO, FILTERS!" in the encoded bytes.

It is not enough for a chain. Upper-casing is idempotent, so two of these filters in a row give the same bytes as one. Suppose I write "hello, filter" into a chain of two. The present lines would leave "HELLO, FILTER" in the stream, and a single filter would leave the same text. A test built on that result could not tell whether the lower filter took part in the encoding, and it would say nothing about the order in which the two filters finish.

The most natural way to make the order visible is to let the filter write closing bytes of its own. Actual encoders do this: an ASCII hex encoder, for example, ends its data with a marker. The filter base asks a concrete filter to do its own work in FinishOutput and then call the base, which forwards down the chain. Closing bytes are exactly that kind of work, so they belong in FinishOutput, between the purge and the call to the base.

I considered giving the filter a second transformation instead, such as reversing each buffer or adding a number to each byte. That would show that both filters ran, but the expected text would be hard to read and would depend on where the buffers are cut. It would also leave the finishing order untested. A trailer that is passed down without being upper-cased is easier to read: if it is written in lower case, it arrives in upper case only when another PieceFilter lies below.

With the trailers "~t" for the upper filter and "~b" for the lower one, writing "hello, filter" gives "HELLO, FILTER~T~b". The upper filter sends its text and then "~t" to the lower filter, which treats both as ordinary data and turns the "t" into "T". When the lower filter is finished in its turn, it writes "~b" straight to the stream, so the "b" stays small. If the finish were not forwarded, the final "~b" would be missing, and if the upper trailer bypassed the lower filter, it would stay in lower case.

The trailer is a third constructor argument that defaults to an empty string, so the existing constructions with two arguments still compile. For an empty trailer FinishOutput does not call WriteRaw a second time, so such a filter does the same purge and the same base call as today. The conditions are joined with &&, which keeps the present rule that a failed purge stops the base's finish and extends it to a failed trailer write.

Clone has to carry the trailer as well. The base describes a clone as a filter of the same kind and parameters, and a copy that silently lost its closing bytes would break that. The chain test therefore clones the lower filter onto a second stream, writes one 'x' through the copy and expects "X~b". Without the trailer in Clone, the result would be just "X".

I choose the text lengths with the 4-byte buffer in mind. "hello, filter" has 13 bytes, so the upper filter holds 1 byte when it finishes. The lower filter receives 15 bytes, the text plus the 2 trailer bytes, and so holds 3 at its own finish. A total divisible by 4 could leave the last purge with nothing to write, depending on when the base empties a full buffer. That is a separate question, and I don't want this test to rest on it.

The second case puts an UnimplementedFilter under a PieceFilter. This placeholder has no encoder, and its PurgeBuffer answers false. Two bytes, "ab", fit into the upper buffer, so WriteBytes still succeeds and reports a length of 2. The refusal appears only at FinishOutput, where the purge fails and the answer is false. Neither the trailer nor the base's finish is then reached, and the stream's encoded size stays 0. This is worth pinning down because a caller who looks only at the status of the write would miss the failure.

In both tests the filters are local objects and the chain owns nothing, so I unlink them from the top down before they are destroyed. A single ResetFilter(true) on the head should prepare the whole chain, since the base's reset is documented to reset the next filter too. The chain test checks this by asking the lower filter whether it is writing. Everything here stays within the test code, and the library's interface does not change.

@@ -19,16 +19,20 @@
 namespace {
 
 // Decodes by handing out fixed pieces of text; encodes by upper-casing the
-// buffered bytes and passing them down. Buffer of 4 bytes.
+// buffered bytes and passing them down. Buffer of 4 bytes. A trailer, when
+// given, ends the encoded output as it is, like the end-of-data marker of a
+// real encoder.
 class PieceFilter : public LPdfFilter {
   public:
-    PieceFilter(LPdfPDFStream* inStream, std::vector<std::string> inPieces)
-        : LPdfFilter(inStream, "Pieces"), mPieces(std::move(inPieces)) {}
+    PieceFilter(LPdfPDFStream* inStream, std::vector<std::string> inPieces,
+                std::string inTrailer = "")
+        : LPdfFilter(inStream, "Pieces"), mPieces(std::move(inPieces)),
+          mTrailer(std::move(inTrailer)) {}
 
     // The copy gets the whole list of pieces and starts at the first one, however far this filter
     // has already read.
     std::unique_ptr<LPdfFilter> Clone(LPdfPDFStream* inStream) const override {
-        return std::make_unique<PieceFilter>(inStream, mPieces);
+        return std::make_unique<PieceFilter>(inStream, mPieces, mTrailer);
     }
     void ResetFilter(bool inWrite) override {
         LPdfFilter::ResetFilter(inWrite);
@@ -67,12 +71,18 @@
         mEnd = mBuffer + sizeof(mBuffer);
         return ok;
     }
-    // The bytes still in the buffer must go down before the base class finishes the output. If
-    // that purge fails, the base's finish is not run.
-    bool FinishOutput() override { return PurgeBuffer() && LPdfFilter::FinishOutput(); }
+    // The bytes still in the buffer must go down first, then the trailer, before the base class
+    // finishes the output. If one of these writes fails, the base's finish is not run.
+    bool FinishOutput() override {
+        const auto* trailer = reinterpret_cast<const uint8_t*>(mTrailer.data());
+        int64_t length = int64_t(mTrailer.size());
+        return PurgeBuffer() && (length == 0 || WriteRaw(trailer, length) == 0) &&
+               LPdfFilter::FinishOutput();
+    }
 
   private:
     std::vector<std::string> mPieces;
+    std::string mTrailer;
     size_t mNextPiece = 0;
     std::string mCurrent;
     // Four bytes are few enough that a short text already fills the buffer several times.
@@ -160,6 +170,37 @@
     EXPECT_EQ(filter.PutByte('!'), '!');
     EXPECT_TRUE(filter.FinishOutput());
     EXPECT_EQ(stream->GetEncodedBytes(), "HELLO, FILTERS!");
+}
+
+TEST(PdfFilter, ChainedWritingFinishesFromTheHeadDown) {
+    auto stream = RawStream("");
+    stream->DropEncoded();
+    PieceFilter bottom(stream.get(), {}, "~b");
+    PieceFilter top(stream.get(), {}, "~t");
+    LPdfFilter* head = nullptr;
+    bottom.InsertIntoChain(nullptr, head);
+    top.InsertIntoChain(nullptr, head);
+    head->ResetFilter(true);
+    EXPECT_TRUE(bottom.IsWriting());
+    const std::string text = "hello, filter";
+    int64_t length = int64_t(text.size());
+    EXPECT_EQ(head->WriteBytes(reinterpret_cast<const uint8_t*>(text.data()), length), 0);
+    EXPECT_EQ(length, int64_t(text.size()));
+    EXPECT_TRUE(head->FinishOutput());
+    // The trailer of the top filter is data to the bottom one, which upper-cases it. The bottom's
+    // own trailer comes last and goes to the stream as it is.
+    EXPECT_EQ(stream->GetEncodedBytes(), "HELLO, FILTER~T~b");
+
+    // A clone keeps the trailer but not the links.
+    auto other = RawStream("");
+    other->DropEncoded();
+    auto clone = bottom.Clone(other.get());
+    clone->ResetFilter(true);
+    EXPECT_EQ(clone->PutByte('x'), 'x');
+    EXPECT_TRUE(clone->FinishOutput());
+    EXPECT_EQ(other->GetEncodedBytes(), "X~b");
+    top.UnlinkFromChain(head);
+    bottom.UnlinkFromChain(head);
 }
 
 TEST(PdfFilter, RawByteOperationsBelongToPredictors) {
@@ -340,4 +381,25 @@
     array->Append(item.get());
 }
 
+TEST(PdfFilterManager, UnimplementedFilterBelowFailsTheFinish) {
+    auto stream = RawStream("");
+    stream->DropEncoded();
+    UnimplementedFilter bottom(stream.get(), "JBIG2Decode");
+    PieceFilter top(stream.get(), {}, "~t");
+    LPdfFilter* head = nullptr;
+    bottom.InsertIntoChain(nullptr, head);
+    top.InsertIntoChain(nullptr, head);
+    head->ResetFilter(true);
+    // Two bytes fit into the buffer of the top filter, so the refusal below shows only when the
+    // output is finished.
+    const uint8_t bytes[] = {'a', 'b'};
+    int64_t length = 2;
+    EXPECT_EQ(head->WriteBytes(bytes, length), 0);
+    EXPECT_EQ(length, 2);
+    EXPECT_FALSE(head->FinishOutput());
+    EXPECT_EQ(stream->GetEncodedSize(), 0);
+    top.UnlinkFromChain(head);
+    bottom.UnlinkFromChain(head);
+}
+
 } // namespace
